In the Input DC-Offset dialog, the only way to take a correction back to exactly zero is to move the bar there. The bars work in steps of a millionth of full scale, so dragging one to exactly 0 is mostly luck, and a small leftover offset is easily saved.

Give each input its own Zero button beside its offset reading. It should be usable only when that offset is not already 0 and Auto DC-Offset is off. It must leave the other input alone and must not take over the Enter key. The help text should mention it.

The dialog has one bar per input, K1 and K2, and a grid that currently ends with the labels LaK1 and LaK2. A bar holds the offset as -offset * 1e6, and kBarRange is 20000, so it probably spans about 40001 positions. A slider on screen is likely a few hundred pixels wide, so one pixel of dragging covers many positions. Landing on exactly 0 with the mouse is therefore chance. The arrow keys probably do reach it, but only slowly from far away.

This matters because 0 is the one value with a special meaning: no correction. A user who wants to drop a correction can easily end up with something like 0.000037 FS, which looks close enough, and that value is what gets written back. The calibration code in the main form assigns dlg.wfs() to the input record, so whatever the bars hold goes into use.

I want one button per input rather than a single button for both. The two inputs have separate offsets, and clearing the left one is no reason to lose a carefully set right one. A typed entry field would also solve this, but it would show the same number as the label a second time and need two-way synchronisation with the bar. Snapping the bar to 0 near the middle would be worse, because small offsets are what the fine steps are for.

The button only needs to call setValue(0) on its bar. The bar's valueChanged signal then drives everything that already follows a manual move, which should include the label, since its text tracks the position. I build the button in a small local function, zeroButton, that takes the bar and the Auto check box. No new member is needed, so the class declaration stays as it is. The function needs CBAuto to exist, so I call it right after CBAuto is created and connected, and place the results in column 3 of the same grid.

The enabled state depends on two things: Auto must be unchecked and the bar must not be at 0. One lambda computes it, connected to both valueChanged and toggled, and I also call it once at construction because neither signal fires for the initial state. A button that is disabled at 0 also tells the user that the offset really is zero, and not merely displayed near it. With Auto on, the bars are disabled, so a button that still moved them would be inconsistent.

Focus and keys need some care. A QPushButton inside a QDialog is autoDefault by default, so a focused Zero button would become the default button and take Enter away from OK; I switch that off. Pressing Zero also disables the button itself, and Qt would then move the focus to some other control. I give the focus to the bar before setting the value, so the arrow keys can continue from 0. The buttons are created after both bars and the check box, so two setTabOrder calls put each one directly after its own bar.

Take an input record with a left offset of 0.0015, a right offset of 0 and Auto off. Today K1 starts at -1500 and the user has to drag or step it across 1500 positions; stopping at -37 gives 0.000037. With the button, one press sets K1 to 0, so offsetOf yields 0 and wfs().DCoffset[0] is 0. The right button starts disabled because K2 is already at 0. If the same record arrives with Auto on, both buttons start disabled, and unchecking Auto enables just the left one.

A test should find the buttons by the object names ZeroK1 and ZeroK2, click the left one with two nonzero offsets, and check that the left offset becomes 0 while the right keeps its value. It should also check the enabled state at 0, after a bar moves away from 0, and across toggling Auto in both directions. The help message gains one closing sentence, and its two existing sentences keep their wording.

@@ -1,4 +1,5 @@
-// The DC offset dialog: two bars, their labels, the auto switch and the buttons.
+// The DC offset dialog: two bars, their labels and zero buttons, the auto switch and the dialog
+// buttons.
 #include "analysis/ui/TDCoffsetDlg.h"
 
 #include "base/vlMessages.h"
@@ -12,6 +13,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The "Zero" button of one bar: puts the bar to position 0, which is offset 0. It is enabled only
+// while Auto is off and the bar is away from 0.
+QPushButton* zeroButton(const char* name, QSlider* bar, QCheckBox* autoBox, QWidget* parent)
+{
+    auto* b = new QPushButton("Zero", parent);
+    b->setObjectName(name);
+    b->setToolTip("Set the offset of this input to 0");
+    // Push buttons in a dialog are autoDefault; without this a focused Zero would take Enter from
+    // OK.
+    b->setAutoDefault(false);
+    auto showState = [b, bar, autoBox] {
+        b->setEnabled(!autoBox->isChecked() && bar->value() != 0);
+    };
+    QObject::connect(bar, &QSlider::valueChanged, b, showState);
+    QObject::connect(autoBox, &QCheckBox::toggled, b, showState);
+    QObject::connect(b, &QPushButton::clicked, bar, [bar] {
+        // setValue(0) disables the button, so the focus goes to the bar first; the arrow keys then
+        // continue from 0.
+        bar->setFocus();
+        bar->setValue(0);
+    });
+    // Neither signal fires for the initial state.
+    showState();
+    return b;
+}
+
+} // namespace
 
 // The record is copied into m_wfs, so the caller's record is never changed here; wfs() returns the
 // edited copy.
@@ -36,6 +67,14 @@
     CBAuto->setObjectName("CBAuto");
     CBAuto->setChecked(input.DCoffsetAuto != 0);
     connect(CBAuto, &QCheckBox::toggled, this, &TDCoffsetDlg::showAuto);
+    // The zero buttons follow CBAuto, so they are made after it and join the grid here.
+    QPushButton* zero1 = zeroButton("ZeroK1", K1, CBAuto, this);
+    QPushButton* zero2 = zeroButton("ZeroK2", K2, CBAuto, this);
+    grid->addWidget(zero1, 0, 3);
+    grid->addWidget(zero2, 1, 3);
+    // Tab reaches each zero button right after its bar.
+    setTabOrder(K1, zero1);
+    setTabOrder(K2, zero2);
     col->addWidget(CBAuto);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
@@ -49,7 +88,8 @@
     connect(apply, &QPushButton::clicked, this, [this] { done(kApplyResult); });
     connect(help, &QPushButton::clicked, this, [] {
         vl::infoBox("The offset is added to every recorded sample of its input (full scale = 1).\r\n"
-                    "With Auto DC-Offset the input's mean since its start is removed instead.");
+                    "With Auto DC-Offset the input's mean since its start is removed instead.\r\n"
+                    "Zero sets the offset of its input back to 0.");
     });
     col->addWidget(buttons);
     // toggled fires only on changes, so this call applies the initial auto state to the bars.
